The hbNearLeafPairs constructor finishes by running a comparison sort over the candidates of each index. With a generous margin, or with leaves that overlap heavily, those lists get long, and the ordering work then grows faster than the number of near pairs, although the class is documented as ordering its candidates by counting. Building the table should take time linear in the leaves and the near pairs once the pairs are found. Callers must get the same candidates in the same ascending order, and peak memory per near pair should not rise.

The constructor works in two stages. JointDescent appends every near pair of leaf positions to a vector, and the constructor then turns that vector into a table: offsets delimits a range for each index, and positions holds the candidates inside each range. The second stage rewrites each pair in place as a lower index and the position of the higher one, counts per lower index, scatters the positions, and finally calls std::sort on each range.

That last loop is the problem. The scatter already groups the pairs by lower index in linear time, but it keeps the order in which the descent found them, and that order is not ascending by position. The sort repairs this at a cost of k log k comparisons for an index with k candidates. For short lists this hardly matters. For an index with 1000 candidates it means roughly ten thousand comparisons to order a thousand small integers.

Long lists are not exotic here. The margin comes from the caller, and if it is large compared with the leaf boxes, most leaves become near each other. In the extreme case n leaves give n(n-1)/2 pairs, and the list of index 0 has n-1 entries. The documentation of the class says that the candidates are sorted by a count per index, so a cost beyond linear also contradicts what a reader of it expects.

The sort keys are positions, that is, integers below n. This is exactly the case where counting replaces comparing. If the pairs are first distributed by position, and then distributed by lower index while being read in ascending position, every range is filled in ascending order from the start. No range needs any work afterwards, so std::sort and the algorithm header both go away, and numeric comes in for std::partial_sum.

The first distribution does not even have to be stable. Two pairs that share a position differ in their lower index, because the descent hands out each near pair once, so they end in different ranges and their mutual order is irrelevant. Only the second pass matters for the order: it walks the positions from 0 upwards and appends each one to the ranges of the lower indices stored under it.

I considered making the descent emit pairs in a friendlier order instead. That does not work in general, because which end of a pair becomes the candidate depends on indexOf, and indexOf may be any permutation. A walk ordered by position on the right-hand side would still produce candidates from the left-hand side whenever the left leaf has the higher index. The ordering therefore belongs after the indices are known.

Another option is to sort only the ranges that are long or out of order. It keeps the bad case as it is and adds a threshold that somebody has to justify. Running the descent twice, once to count and once to place, would remove the pair list, but it repeats all box tests and still leaves the ranges unordered. Two distributions are simpler than either.

I put the collection and the layout into one small class, CandidateTable, in the anonymous namespace. Its Add takes two leaf positions, looks up both indices and stores the pair directly as lower index and higher position, counting both ends as it goes. This replaces the in-place rewrite, where p and q change their meaning halfway through the loop and the assignment order in the else branch is easy to get wrong. JointDescent then only needs a reference to the table, and its two emplace_back calls become calls of Add.

An example with four leaves shows the difference. Take indexOf = {2, 0, 3, 1} and let all six pairs be near, with the pair of positions (2, 3) found before (0, 3). Positions 2 and 3 carry the indices 3 and 1, so index 1 gets candidate 2. Positions 0 and 3 carry the indices 2 and 1, so index 1 gets candidate 0. The present scatter leaves 2, 0 in the range of index 1, and std::sort turns it into 0, 2.

With the new layout the same six pairs give the cumulative position counts 0, 2, 2, 5, 6. Position 0 holds the lower indices 0 and 1, position 1 holds none, position 2 holds 0, 1 and 2 in some order, and position 3 holds 0. Reading these from position 0 upwards fills index 0 with 0, 2, 3, index 1 with 0, 2, and index 2 with 2. The offsets are 0, 3, 5, 6, 6 under both versions, so the two tables are equal.

Memory needs a little care, because the intermediate array costs one 32-bit value per pair. Today the pair vector and positions are alive together. In the new code the pair vector and the lower indices are alive together, but the pair vector is released before positions is sized. I release it with a swap against an empty temporary, since assigning empty braces to a vector may keep its capacity. The peak per pair therefore stays at one stored pair plus one 32-bit value, and the only extra is a count per leaf position.

The small cases still hold. With no near pairs both count arrays stay zero, positions becomes empty and offsets holds n + 1 zeros, as now. With n equal to 0 the count arrays have one element each, the vector of insertion points is empty and the outer loop does not run. The validation at the top of the constructor stays in front of all this, so calls that pass a negative margin or too many leaves still get std::invalid_argument.

The cost is not free in every respect. The first distribution writes across an array as long as the pair list, which is less local than sorting a handful of neighbouring integers, so for very short lists the gain may be nil. I accept that: the bound is what the class promises, and the passes are plain loops. Add also touches two count arrays during the descent, of which the count per lower index is work that the present rewrite loop does afterwards.

A test should pin the order rather than the speed. The case worth having is a permutation that is not the identity, such as {2, 0, 3, 1} with all boxes overlapping, checking that Candidates gives 0, 2, 3 for index 0, then 0, 2 for index 1, 2 for index 2 and nothing for index 3. A larger random tree compared against a brute-force list of near pairs, with margin 0 and with a positive margin, would cover the rest.

@@ -1,6 +1,6 @@
 #include "geometry/planar/hbNearLeafPairs.h"
 
-#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +23,63 @@
     return !(a.min.x - g > b.max.x || a.min.y - g > b.max.y || b.min.x > a.max.x + g || b.min.y > a.max.y + g);
 }
 
+// Collects the near pairs of leaves and lays them out by lower index, then by the position of
+// the leaf of higher index. Both keys are integers below the number of leaves, so two
+// distributions by counts order the pairs in O(leaves + pairs), without comparing them.
+class CandidateTable {
+public:
+    explicit CandidateTable(const std::vector<std::size_t>& leafIndices)
+        : indexOf(leafIndices), ofIndex(leafIndices.size() + 1, 0), ofPosition(leafIndices.size() + 1, 0) {}
+
+    // Takes the near pair of the leaves at positions p and q; each pair is to be added once.
+    void Add(std::size_t p, std::size_t q) {
+        const std::size_t ip = indexOf[p];
+        const std::size_t iq = indexOf[q];
+        const std::size_t lower = ip < iq ? ip : iq;
+        const std::size_t position = ip < iq ? q : p;  // of the higher index
+        ++ofIndex[lower + 1];
+        ++ofPosition[position + 1];
+        pairs.emplace_back(static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(position));
+    }
+
+    // Writes the candidates of index i, ascending, to positions[offsets[i]] .. [offsets[i + 1]].
+    // Uses the collected pairs up: to be called once, after the last Add.
+    void LayOut(std::vector<std::size_t>& offsets, std::vector<std::uint32_t>& positions) {
+        std::partial_sum(ofIndex.begin(), ofIndex.end(), ofIndex.begin());
+        std::partial_sum(ofPosition.begin(), ofPosition.end(), ofPosition.begin());
+
+        // First by position. The order within one position does not matter: its pairs have
+        // different lower indices.
+        std::vector<std::uint32_t> lowerIndices(pairs.size());
+        std::vector<std::size_t> next(ofPosition.begin(), ofPosition.end() - 1);
+        for (const auto& [lower, position] : pairs) {
+            lowerIndices[next[position]++] = lower;
+        }
+        // The pairs give their memory back before the result is allocated.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(pairs);
+
+        // Then by lower index, read in ascending position, which fills each range ascending.
+        positions.resize(lowerIndices.size());
+        next.assign(ofIndex.begin(), ofIndex.end() - 1);
+        for (std::size_t position = 0; position + 1 < ofPosition.size(); ++position) {
+            for (std::size_t k = ofPosition[position]; k < ofPosition[position + 1]; ++k) {
+                positions[next[lowerIndices[k]]++] = static_cast<std::uint32_t>(position);
+            }
+        }
+        offsets = std::move(ofIndex);
+    }
+
+private:
+    const std::vector<std::size_t>& indexOf;
+    std::vector<std::size_t> ofIndex;     // pairs of lower index i, counted at i + 1
+    std::vector<std::size_t> ofPosition;  // pairs whose higher index is at position p, at p + 1
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // lower index, position of the higher
+};
+
 class JointDescent {
 public:
-    JointDescent(const std::vector<Box>& nodeBoxes, std::size_t leafCount, double margin,
-                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& found)
-        : nodes(nodeBoxes), firstLeaf(nodeBoxes.size() / 2), n(leafCount), g(margin), pairs(found) {
+    JointDescent(const std::vector<Box>& nodeBoxes, std::size_t leafCount, double margin, CandidateTable& table)
+        : nodes(nodeBoxes), firstLeaf(nodeBoxes.size() / 2), n(leafCount), g(margin), candidates(table) {
         // Every box grown by the margin once, rounded as GrownMeets rounds (min - g, max + g),
         // so that Near compares the same numbers without growing them again for every pair.
         if (g != 0) {
@@ -75,7 +127,7 @@
         if (a >= firstLeaf) {
             const std::size_t pb = b - firstLeaf;
             if (pb < n) {
-                pairs.emplace_back(static_cast<std::uint32_t>(a - firstLeaf), static_cast<std::uint32_t>(pb));
+                candidates.Add(a - firstLeaf, pb);
             }
             return;
         }
@@ -84,8 +136,7 @@
             for (std::size_t ca = 2 * a; ca <= 2 * a + 1; ++ca) {
                 for (std::size_t cb = 2 * b; cb <= 2 * b + 1; ++cb) {
                     if (cb - firstLeaf < n && Near(ca, cb)) {
-                        pairs.emplace_back(static_cast<std::uint32_t>(ca - firstLeaf),
-                                           static_cast<std::uint32_t>(cb - firstLeaf));
+                        candidates.Add(ca - firstLeaf, cb - firstLeaf);
                     }
                 }
             }
@@ -105,7 +156,7 @@
     std::size_t n;
     double g;
     std::vector<Box> grown;  // empty when g is 0
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs;
+    CandidateTable& candidates;
 };
 
 } // namespace
@@ -116,33 +167,9 @@
     if (nodes.size() < 2 || n > nodes.size() / 2 || n > UINT32_MAX || !(margin >= 0)) {
         throw std::invalid_argument("cadcam::hbNearLeafPairs: the node array does not hold the leaves");
     }
-    // Near pairs of positions (p < q), then as (lower index, position of the higher one).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    JointDescent(nodes, n, margin, pairs).Within(1);
-    offsets.assign(n + 1, 0);
-    for (auto& [p, q] : pairs) {
-        const std::uint32_t ip = static_cast<std::uint32_t>(indexOf[p]);
-        const std::uint32_t iq = static_cast<std::uint32_t>(indexOf[q]);
-        if (ip < iq) {
-            p = ip;  // q stays: the position of the higher index
-        } else {
-            q = p;
-            p = iq;
-        }
-        ++offsets[p + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        offsets[i + 1] += offsets[i];
-    }
-    positions.resize(pairs.size());
-    std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-    for (const auto& [lower, position] : pairs) {
-        positions[next[lower]++] = position;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::sort(positions.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
-                  positions.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]));
-    }
+    CandidateTable candidates(indexOf);
+    JointDescent(nodes, n, margin, candidates).Within(1);
+    candidates.LayOut(offsets, positions);
 }
 
 } // namespace cadcam
